The upgrade tests promise more than they check. When an upgrade fails half-way, the test compares one table's column names, two row counts and one missing column, so a changed value, declaration or counter would pass unnoticed. A second start is judged only by its empty step list. Please make the tests compare what the results file really holds: older values after a successful upgrade, and the seven tables' full layout, counters and rows after a failed upgrade or a start with nothing to do. Also cover that a file whose upgrade once failed can still be upgraded once the obstacle is gone. These files hold results that cannot be measured again.

The file's opening comment says that a failing step must leave the older layout and every row as they were. The failure test does not prove that much. It compares the column names of CliniExamList before and after, counts the rows of CliniExamStd and CliniExamList, and checks that InstruReportData has no D_Type column. Names and counts are weak evidence, because a row can be counted and still hold a different value.

Take a CliniExamList row whose 试剂批号 is NULL. Suppose a broken rollback left that NULL stored as an empty text. Under the present checks the column names are equal, the count is still 2, and the test passes. If the comparison writes each value with SQLite's quote() function, the same row shows NULL before the start and '' after it, so the test fails. That is the difference I want the test to see.

The second start has a similar gap. The present check is only that upgradeSteps is empty, which is what the program says about itself. Suppose that start reset the counter of CliniExamList, which stands at 4 after the insert that returned id 4, and reported nothing. Today the check passes. With a comparison of the contents, the line for that counter reads 4 on one side and something else on the other.

For a successful upgrade, the test reads chosen fields from the upgraded rows. Picking fields by hand means that a column nobody picked can be lost quietly. I prefer to read the columns and rows that the older file has before the start, and to ask for the same values in the same columns afterwards. The expectation then follows from the older file itself, and a value inserted there later is covered without another check.

These are two different comparisons, and I keep them apart. After a failed upgrade, or a start that finds nothing to do, the file must be the same in the strict sense, so NULL and an empty text must differ. After a successful upgrade that would be too strict, because RebuildTable stores NULL in required texts as empty text. There the comparison applies ifnull before quote(), so NULL and '' count as equal, while every other value must match exactly, including whether it is a number or a text.

Both comparisons can share one function that produces a line per row. It takes the columns and an SQL form to apply to each of them, so the strict and the lenient reading differ only in that form. Column names go through quoteName, because a name such as Recovery_% is not a plain identifier. The rows are ordered by rowid, which is the integer key in these tables, so the order does not depend on how a table was rebuilt.

For the strict comparison I also want the layout and the counters. The sqlite_master table gives the SQL text of each table and index, which covers declared types and indexes as well as column names. The sqlite_sequence table gives the AUTOINCREMENT counters. I leave out schema entries whose names begin with sqlite_, since SQLite manages those itself and they are not part of the program's layout. The rows come from the seven tables of ResultsTables().

Another way would be to compare the bytes of the file. That does not work here, because start() may compact the file before the upgrade runs, and a compacted file has different bytes with the same contents. Comparing through SQL ignores that legitimate change. I return the strict state as one std::string with a line for each item, so a mismatch is reported as text and not as a list of QChar values.

CliniExamStd needs an exception in the lenient comparison. The upgrade deletes its rows on purpose and reports DELETE FROM CliniExamStd as a step. The expected result for that table is therefore no rows at all, and the other tables must return what they held before. I also require that each older table has at least one row, because comparing an empty table with an empty table would prove nothing.

The letter-case test benefits from the strict comparison too. At present it rebuilds InstruReportData with names such as lisflag and LIMITUNIT and checks that no step is reported, but the table holds no row. I put one row into it, with a value in each of those columns, and compare the state before and after the start. An upgrade that recognised the columns but overwrote them would then be caught. Every column gets a value, so the row contains no NULL that could blur what the test is about.

In the failure test the state has to be taken at the right moment: after the leftover CliniExamList__rebuild table has been created, and before start() runs. The leftover is then part of the schema on both sides. The strict state includes the column names of CliniExamList, so it takes over the present column comparison and widens it. The two counts and the D_Type check stay, because they say plainly which steps must have been undone.

One consequence of a clean rollback deserves a test of its own: the file must still be upgradable. I build the older file, block the rebuild with the leftover table, let one start fail, drop the leftover and start again. That start must report the CliniExamStd step, CliniExamList must conform to the current layout, and the older values must be there. The failure test stops at the failed start, so it cannot show this.

Connections need some care in that new test. Each helper connection and the failed ResultsDatabase live in their own block, so they are closed before the next one opens the file to write. The older rows are read through a read-only connection that closes when the reading function returns. This keeps a lock held by the test itself from looking like a fault of the upgrade.

None of this needs a change in the program. The headers already promise that a failed upgrade keeps the previous layout and rows, that a rebuild keeps every row and the counter, and that the step list has a line for every change made. One assumption remains: the upgrade probably rewrites no older value apart from turning NULL into empty text. The name of the first test, which ends in WithEveryRowIntact, says the same.

@@ -2,12 +2,15 @@
  * Checks the upgrade that ResultsDatabase::start() applies to an older results file.
  * buildOlderDatabase writes the old layout and rows straight through Database; the tests then
  * start ResultsDatabase on that file. They check the report's steps, that every column of
- * ResultsTables() exists and that rows survive, with added columns reading as empty text. The
- * tests also check that a second start finds nothing to do and that column checks ignore letter
- * case. A step that fails must leave the older layout and every row as they were; StartError
- * supplies the failure message for that check.
+ * ResultsTables() exists and that the older values survive, with added columns reading as empty
+ * text. CliniExamStd is the exception: the upgrade empties it. The tests also check that a second
+ * start finds nothing to do and changes nothing, and that column checks ignore letter case. A step
+ * that fails must leave the layout, the counters and every row as they were, so that a later start
+ * can still upgrade the file; StartError supplies the failure message for those checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StartError.h"
 #include "TempDataFolder.h"
@@ -70,7 +73,61 @@
   db.run("INSERT INTO UserList (UserName, PassWord, Rights) VALUES ('TEVO', '0123', 1)");
 }
 
-QStringList columnsOf(Database& db, const QString& table) { return db.columnNames(table); }
+// One line per row, in key order: the table's name, then the SQL `form` applied to each column.
+QStringList rowsOf(Database& db, const QString& table, const QStringList& columns, const QString& form) {
+  QStringList values;
+  for (const QString& column : columns) values << form.arg(quoteName(column));
+  Statement query =
+      db.prepare("SELECT " + values.join(" || ', ' || ") + " FROM " + quoteName(table) + " ORDER BY rowid");
+  QStringList lines;
+  while (query.step()) lines << table + ": " + query.text(0);
+  return lines;
+}
+
+// The layout, the counters and every row of the seven tables, one line each. quote() writes the
+// values as SQL literals, so NULL, '' and 0 all differ.
+std::string stateOf(Database& db) {
+  QStringList lines;
+  Statement layout = db.prepare(
+      "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master"
+      " WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  while (layout.step()) lines << layout.text(0);
+  Statement counters = db.prepare("SELECT name || ' counter: ' || seq FROM sqlite_sequence ORDER BY name");
+  while (counters.step()) lines << counters.text(0);
+  for (const TableDef& table : ResultsTables())
+    lines << rowsOf(db, table.name, db.columnNames(table.name), "quote(%1)");
+  return lines.join("\n").toStdString();
+}
+
+// The columns and rows that a table has before the upgrade.
+struct OlderTable {
+  QString name;
+  QStringList columns;
+  QStringList rows;
+};
+
+// NULL counts as '' here, because the upgrade stores it so in required columns.
+const char* const kNullAsEmpty = "quote(ifnull(%1, ''))";
+
+QList<OlderTable> olderTablesOf(const QString& path) {
+  Database db(path, Database::Mode::ReadOnly);
+  QList<OlderTable> older;
+  for (const TableDef& table : ResultsTables()) {
+    const QStringList columns = db.columnNames(table.name);
+    older.append(OlderTable{table.name, columns, rowsOf(db, table.name, columns, kNullAsEmpty)});
+  }
+  return older;
+}
+
+void expectOlderRowsKept(Database& db, const QList<OlderTable>& older) {
+  for (const OlderTable& table : older) {
+    EXPECT_FALSE(table.rows.isEmpty()) << table.name.toStdString();
+    // The upgrade deletes the old curves on purpose.
+    const QStringList expected = table.name == "CliniExamStd" ? QStringList() : table.rows;
+    const QStringList rows = rowsOf(db, table.name, table.columns, kNullAsEmpty);
+    EXPECT_EQ(rows.join("\n").toStdString(), expected.join("\n").toStdString()) << table.name.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -78,6 +135,7 @@
   TempDataFolder folder;
   buildOlderDatabase(folder.paths().resultsDatabase());
   ResultsDatabase results(folder.paths());
+  const QList<OlderTable> older = olderTablesOf(folder.paths().resultsDatabase());
   const StartupReport report = results.start();
   EXPECT_FALSE(report.created);
   // upgradeSteps holds a text for each step done; only three of them are checked here.
@@ -95,6 +153,7 @@
     }
   }
 
+  expectOlderRowsKept(db, older);
   const QList<CliniExamListRow> rows = LoadCliniExamList(db);
   // Two rows, 张三 and 李四, because 王五 was deleted before the upgrade.
   ASSERT_EQ(rows.size(), 2);
@@ -122,9 +181,12 @@
   EXPECT_EQ(id, 4);
   EXPECT_EQ(LoadCliniExamList(db, {{"Clini_ID", "4"}}).value(0)["数据串3"], "007");
 
-  // A second start over the same file must find the layout current and report no step.
+  // A second start over the same file must find the layout current, report no step and leave
+  // everything as the first one left it.
+  const std::string upgraded = stateOf(db);
   ResultsDatabase again(folder.paths());
   EXPECT_TRUE(again.start().upgradeSteps.isEmpty());
+  EXPECT_EQ(stateOf(again.db()), upgraded);
 }
 
 // InstruReportData is rebuilt with the added columns spelled in other letter cases. An empty step
@@ -136,14 +198,20 @@
     ResultsDatabase results(folder.paths());
     results.start();
   }
+  std::string before;
   {
     Database db(folder.paths().resultsDatabase(), Database::Mode::ReadWrite);
     db.exec("DROP TABLE InstruReportData;"
             "CREATE TABLE InstruReportData (SampleName TEXT, lisflag TEXT, ASSAYDATE TEXT, d_type TEXT,"
             " endotoxinlimit TEXT, LIMITUNIT TEXT, Data_ID INTEGER PRIMARY KEY AUTOINCREMENT)");
+    // A value in every column shows that the start does not overwrite the columns it recognises.
+    db.run("INSERT INTO InstruReportData (SampleName, lisflag, ASSAYDATE, d_type, endotoxinlimit, LIMITUNIT)"
+           " VALUES ('注射液', '1', '2017-05-03', '1', '0.5', 'EU/mL')");
+    before = stateOf(db);
   }
   ResultsDatabase results(folder.paths());
   EXPECT_TRUE(results.start().upgradeSteps.isEmpty());
+  EXPECT_EQ(stateOf(results.db()), before);
 }
 
 // The leftover CliniExamList__rebuild table blocks the rebuild. start() must throw
@@ -157,17 +225,42 @@
     Database db(folder.paths().resultsDatabase(), Database::Mode::ReadWrite);
     db.exec("CREATE TABLE CliniExamList__rebuild (x TEXT)");
   }
-  // The columns are taken after the leftover table exists but before any upgrade step.
+  // The state is taken after the leftover table exists but before any upgrade step.
   Database before(folder.paths().resultsDatabase(), Database::Mode::ReadOnly);
-  const QStringList columnsBefore = columnsOf(before, "CliniExamList");
+  const std::string stateBefore = stateOf(before);
 
   ResultsDatabase results(folder.paths());
   EXPECT_TRUE(StartError(results).contains("升级失败"));
   Database after(folder.paths().resultsDatabase(), Database::Mode::ReadOnly);
-  EXPECT_EQ(columnsOf(after, "CliniExamList"), columnsBefore);
+  EXPECT_EQ(stateOf(after), stateBefore);
   // The curve row is still there, so the earlier DELETE step was undone too. The missing D_Type
   // shows that added columns were undone as well.
   EXPECT_EQ(after.scalar("SELECT count(*) FROM CliniExamStd").toInt(), 1);
   EXPECT_EQ(after.scalar("SELECT count(*) FROM CliniExamList").toInt(), 2);
   EXPECT_FALSE(after.hasColumn("InstruReportData", "D_Type"));
 }
+
+// Once the obstacle is gone, the next start must upgrade the file that an earlier start could not.
+// Each connection closes before the next one opens the file.
+TEST(ResultsUpgrade, StartAfterAFailedUpgradeCompletesIt) {
+  TempDataFolder folder;
+  const QString path = folder.paths().resultsDatabase();
+  buildOlderDatabase(path);
+  const QList<OlderTable> older = olderTablesOf(path);
+  {
+    Database db(path, Database::Mode::ReadWrite);
+    db.exec("CREATE TABLE CliniExamList__rebuild (x TEXT)");
+  }
+  {
+    ResultsDatabase blocked(folder.paths());
+    EXPECT_TRUE(StartError(blocked).contains("升级失败"));
+  }
+  {
+    Database db(path, Database::Mode::ReadWrite);
+    db.exec("DROP TABLE CliniExamList__rebuild");
+  }
+  ResultsDatabase results(folder.paths());
+  EXPECT_TRUE(results.start().upgradeSteps.contains("DELETE FROM CliniExamStd"));
+  EXPECT_TRUE(TableConforms(results.db(), "CliniExamList"));
+  expectOlderRowsKept(results.db(), older);
+}
